The line that ListLine builds for a show measures its columns in bytes, although a title can hold UTF-8 text. An accented letter takes two bytes, so every column after it moves to the left, and a long title can be cut in the middle of a character, which then displays as garbage. The fixed-width columns should be padded and cut by whole characters, so that they line up whatever letters a title uses. The line should still hold at most 1,023 bytes, and its end should not split a character either. Lines for plain ASCII shows must stay exactly as they are.

ListLine builds the whole line with one snprintf call into a 1024-byte buffer. Widths and precisions in a %s conversion count bytes, so %-30.30s pads the title up to 30 bytes and also cuts it at 30 bytes. The comment above the call says as much: the columns before TyStream keep a fixed number of bytes. That is the same as a fixed number of characters only while the text is ASCII.

Take the title "Pokémon" in UTF-8. It has seven characters but eight bytes, because é is stored as C3 A9. The present format adds 22 spaces, so the title column is 29 characters wide on screen, and the episode title begins one position too far to the left. Each further accented letter of this kind moves the rest of the line by one more position.

The cut is worse than the padding. If a title consists of 29 ASCII letters followed by é and more text, the precision of 30 keeps the 29 letters and the byte C3, without the A9 that belongs to it. The window passes this line to QString::fromStdString, which expects UTF-8 and will put a replacement character there. The console prints the line with printf, so the stray byte goes straight to the terminal.

The remedy is to count characters. The standard library has no printf conversion that counts UTF-8 characters in a narrow string. Converting to wide strings and using %ls would make the result depend on the process locale and could fail on malformed input. I therefore build the line as a std::string and do the padding and cutting in a small helper.

The core is a function, CharLength, that says how many bytes the character at a given position takes. A lead byte from C2 to F4 announces a sequence of two, three or four bytes, and the bytes after it must lie in the continuation range. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. With those checks the function accepts the sequences that a strict UTF-8 decoder accepts.

A byte that does not begin a well-formed sequence counts as one character of its own. This matters because the server's reply may hold any bytes, and nothing guarantees that they are UTF-8. A Latin-1 "Pokémon" holds the single byte E9 followed by m, which is not a continuation byte, so E9 has length 1. The title then has seven characters and gets 23 spaces, exactly as it does under the present format. Rejecting or replacing such bytes would change lines that are properly aligned today, so I leave them alone.

A sequence that stops at the end of the text needs care, since looking ahead could read past the string_view. The byte lookup inside CharLength returns 0 for positions beyond the end. As 0 is never a continuation byte, the lead byte then counts alone. The returned length therefore never reaches past the text, and the loops that use it can advance by that amount without a further check.

For the columns I prefer a table to five separate calls. The tags are already described by a table of member pointers, and the same form suits the list line: field, width, side of the padding, and the text that follows. Date and TotalSize are padded on the left, because %5.5s and %4.4s align to the right, while Day, Title and EpisodeTitle are padded on the right. The separators are the ones in the format string, including the "m" after the size and the two spaces that follow it.

With the new code, the UTF-8 "Pokémon" counts as seven characters and gets 23 spaces, so its column holds 31 bytes and is 30 characters wide. The title with 29 letters followed by é keeps the whole é and also takes 31 bytes. An ASCII title comes out the same as before, since each of its characters is one byte. The title also still starts at offset 10 when the date and the day are ASCII: five characters, a space, three characters and another space.

TyStream has no width; the buffer alone limits it today. The last byte of the 1024 is the terminator, so a line holds at most 1023 bytes. I keep that number as a limit on bytes and not on characters, because a test expects exactly 1023 from an oversized show and the fuzz target checks size() against the same number. A second helper appends whole characters as long as the line stays within the limit. With ASCII text the line fills to exactly 1023, and with longer characters it can end up to three bytes earlier.

The columns themselves cannot use up that limit. Their widths add up to 67 characters, which is at most 268 bytes at four bytes each, and the separators add nine more. At least 746 bytes therefore remain for TyStream in the worst case. In the ASCII case the columns take 76 bytes and leave 947, as they do now. That is why AppendColumn needs no limit of its own.

Two details of snprintf have to survive. It stops reading a field at a NUL byte, and a field taken from arbitrary bytes may contain one, so I go through c_str() before making the string_view. Also, "(N/A)" depends on EpisodeTitle.empty(), not on whether the text before a NUL is empty. I keep that test as it is, so an episode title that begins with a NUL still gives a blank column.

Counting characters is not the same as measuring display width. A combining accent counts as one character although it takes no room of its own, and East Asian characters usually take two cells in a terminal. Handling those needs Unicode width tables, which are a lot of data for a show list, and fonts and terminals do not always agree with them. One position per character settles the accented Latin text that I expect most here, and it never cuts inside a character.

Tests should compare a full ASCII line with its exact expected text, and check that two shows, one titled "Pokémon" and one titled "Pokemon", have their episode titles at the same character position. A title with é as its thirtieth character should keep both bytes. A Latin-1 byte and a truncated sequence at the end of a title should each count as one character. Finally, a long TyStream made of two-byte characters should give a line of 1022 or 1023 bytes that ends with a complete character.

@@ -3,7 +3,8 @@
  * ParseShowList takes one record per line and hands it to ParseItems, which walks the tag and
  * value pairs and stores them through a table of member pointers. Nothing here reports a parse
  * error: malformed input yields whatever fields could be read, and unknown tags and surplus
- * records are mentioned in the log if there is one.
+ * records are mentioned in the log if there is one. ListLine pads and cuts its columns by whole
+ * UTF-8 characters; bytes that are not UTF-8 count as one character each.
  */
 #include "velmora/net/show_list.h"
 
@@ -27,6 +28,31 @@
     }
     out = static_cast<int>(value);
     return pos > start;
+}
+
+// The number of bytes in the character at text[pos], which must exist: 1 to 4 for well-formed
+// UTF-8. A byte that begins no well-formed sequence is a character of its own, so text in a
+// single-byte encoding is measured by its bytes. The result never reaches past the end of text.
+size_t CharLength(std::string_view text, size_t pos) {
+    // 0 stands for a byte past the end; it is never a continuation byte.
+    auto byteAt = [&](size_t i) -> unsigned {
+        return pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+    };
+    unsigned lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
 }
 
 // "1/5/2004" -> "01/05/2004"; a value that is not three numbers stays as it is.
@@ -60,6 +86,25 @@
     {"Day", &ShowRecord::Day},           {"Year", &ShowRecord::Year},
     {"Station", &ShowRecord::Station},   {"FSID", &ShowRecord::FSID},
 };
+
+struct ListColumn {
+    std::string ShowRecord::*field;
+    size_t width;            // in characters
+    bool padLeft;            // aligned to the right
+    std::string_view after;  // what separates it from the next column
+};
+
+// The columns of a list line from left to right. TyStream follows them and has no width.
+const ListColumn kColumns[] = {
+    {&ShowRecord::Date, 5, true, " "},
+    {&ShowRecord::Day, 3, false, " "},
+    {&ShowRecord::Title, 30, false, "  "},
+    {&ShowRecord::EpisodeTitle, 25, false, "  "},
+    {&ShowRecord::TotalSize, 4, true, "m  "},
+};
+
+// The longest list line, in bytes. The columns take at most 277 of them.
+constexpr size_t kMaxLine = 1023;
 
 // Searches for delimiters: "<Title>:<News>" gives the tag "Title" and the value "News". A value
 // ends at the next '>', so it may contain '<'; where '>' is missing, the record's end takes its
@@ -103,6 +148,32 @@
     }
 }
 
+// Appends text cut to the column's width, or padded with spaces up to it, and the separator.
+void AppendColumn(std::string& line, std::string_view text, const ListColumn& column) {
+    size_t end = 0;
+    size_t chars = 0;
+    while (end < text.size() && chars < column.width) {
+        end += CharLength(text, end);
+        ++chars;
+    }
+    size_t padding = column.width - chars;
+    if (column.padLeft) line.append(padding, ' ');
+    line.append(text.substr(0, end));
+    if (!column.padLeft) line.append(padding, ' ');
+    line.append(column.after);
+}
+
+// Appends as many whole characters of text as keep the line within `limit` bytes.
+void AppendWithin(std::string& line, std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + CharLength(text, end);
+        if (line.size() + next > limit) break;
+        end = next;
+    }
+    line.append(text.substr(0, end));
+}
+
 }  // namespace
 
 void ParseShowList(std::string_view reply, ShowTable& table, Trace* log) {
@@ -131,14 +202,16 @@
 }
 
 std::string ListLine(const ShowRecord& show) {
-    char line[1024];
-    // The precisions cut as well as the widths pad, so "12/25/2004" shows as "12/25" and the
-    // columns before TyStream keep a fixed number of bytes. TyStream comes last because its length
-    // varies.
-    std::snprintf(line, sizeof line, "%5.5s %-3.3s %-30.30s  %-25.25s  %4.4sm  %s", show.Date.c_str(),
-                  show.Day.c_str(), show.Title.c_str(),
-                  show.EpisodeTitle.empty() ? "(N/A)" : show.EpisodeTitle.c_str(), show.TotalSize.c_str(),
-                  show.TyStream.c_str());
+    std::string line;
+    // A width cuts as well as pads, so "12/25/2004" shows as "12/25" and the columns before
+    // TyStream keep a fixed number of characters. TyStream comes last because its length varies.
+    for (const ListColumn& column : kColumns) {
+        // A field may hold any bytes; going through c_str() ends its text at the first NUL.
+        std::string_view text = (show.*(column.field)).c_str();
+        if (column.field == &ShowRecord::EpisodeTitle && show.EpisodeTitle.empty()) text = "(N/A)";
+        AppendColumn(line, text, column);
+    }
+    AppendWithin(line, show.TyStream.c_str(), kMaxLine);
     return line;
 }
 
